Working out which note a written note sounds is hard to follow when the song's key and an accidental meet. The key first moves the note, then each accidental corrects for that move with steps of one or two semitones, so the musical rule is never stated. It is also unsaid that a flat on F still sounds F sharp in a key with sharps. Please restructure the conversion so that the key's effect and the accidental's effect each read as a plain rule, with the ignored accidentals explained. Every resulting note number must stay as it is today.

The conversion starts from a natural note number in `note` and its letter in `letter`, then changes `note` in two passes. The first pass reads the key, sets `raised` or `lowered`, and adds or subtracts one semitone. The second pass looks at the accidental and changes the same variable again. By then `note` no longer holds the natural, so the second pass has to work out what the first one did before it can reach the right pitch.

That is where the awkward steps come from. A natural subtracts one if the letter was raised and adds one if it was lowered. A flat does nothing if the letter is already lowered, subtracts two if it was raised, and otherwise subtracts one. A sharp mirrors that. Each branch is correct, but a reader has to combine it with the first pass to see what it yields.

Measured from the natural, the results are much simpler. A natural always gives a shift of 0. A flat on A, B, D, E or G always gives -1, whatever the key did, and a sharp on A, C, D, F or G always gives +1. The accidental replaces the key's shift and does not add to it. The two-step corrections exist only because the code has already applied the key by the time it reads the accidental.

Take staff position 20 without transposition, which is the G with note number 67, and give it a flat under key 3. The sharps for key 3 are F, C and G, so the present code raises the note to 68 and then subtracts two, giving 66. Under the new rule the key's shift is 1, the flat replaces it with -1, and 67 - 1 is again 66. The opposite case is the A at position 21, note 69, with a sharp under key 7. Today it goes down to 68 and then up by two to 70, and the new rule gives 69 + 1, which is also 70.

The exception needs care, because it is where a careless simplification would change the sound. C and F take no flat, and B and E take no sharp. In those cases the present code skips the accidental branch but keeps the key's change. A flat on the F numbered 65 under key 1 therefore yields 66, an F sharp, and neither 64 nor 65. The existing comment says that F is excluded, but it does not say that the key's sharp still applies. The mirror case is a sharp on the B numbered 71 under key 5, which stays at 70.

So I split the work into two small helpers beside `EngMusicLetterIn`. `EngMusicKeyShift` takes the key and the letter and returns 1, -1 or 0. `EngMusicNoteShift` takes the accidental, the letter and the key's shift, and returns the final shift. Its last line returns the key's shift, which covers accidental 0, any accidental value outside 1 to 3, and an accidental that the letter does not take. One fall-through handles all three, and the comment above it can state the F under key 1 case outright. The conversion then ends with a single addition to `note`, which stays the natural throughout.

I considered keeping the two passes and only improving the comments. That would leave the corrections for `raised` and `lowered` in place, and the comments would still have to explain arithmetic that the rule does not need. I also considered a table of shifts indexed by key, accidental and letter. It would be compact to read from, but it would hide the order in which sharps and flats are added, and a wrong entry would be hard to spot. The order strings `kSharps` and `kFlats` already express that well, so I keep them.

The key ranges have to stay exactly as they are. Keys 1 to 4 use that many letters from `kSharps`, keys 5 to 8 use the key minus 4 letters from `kFlats`, and 0 or any other value leaves every letter natural. Extending the range to more sharps or flats is tempting, but it would change how a song with such a key value sounds, and this work is not meant to change any note. The loops therefore keep the same bounds, and each string has four letters, so no index goes past its end.

The accidentals are currently compared with the bare numbers 1, 2 and 3. I give them names in an unnamed namespace, next to the two order strings. The values must match the accidental byte in a note record, where 1 is a sharp, 2 a flat and 3 a natural, because the music list code passes that byte straight into the conversion. The names stay private to this source file, and the function's signature does not change.

The two lookup tables deserve a line of comment each, since the rule now depends on the difference between a natural note and the shifted one. `octave_to_music_note` holds naturals, and `num_to_letter` supplies the letter that both helpers test. The file's opening comment should also say that an accidental the letter takes replaces the key's sharp or flat. The contents of both tables stay as they are.

A test should cover the combinations where the two passes interact today: G with a flat under key 3, D with a flat under key 4, A with a sharp under key 7 and D with a sharp under key 8. It should also pin the ignored accidentals, such as F with a flat under key 1 and B with a sharp under key 5, and a natural on a raised and on a lowered letter. Keys 0 to 8, accidentals 0 to 3 and seven letters make only 252 combinations, so an exhaustive comparison with the present results is practical too. A key such as 9 belongs there as well, to confirm that it still leaves the letters natural.

@@ -1,6 +1,7 @@
 /*
  * Sets up every pattern in a new song, keeps a pattern's notes in start-time order, converts a
  * written note into a note number under the song's key, and looks up the sample a pattern plays.
+ * An accidental that the letter takes replaces the key's sharp or flat instead of adding to it.
  * All of it reads and writes the shared song block through em_song. Each function returns its
  * failure value when there is no song.
  */
@@ -8,11 +9,13 @@
 
 #include "Engine/EngMusicSong.h"
 
+// Each staff position's natural note, before the key or an accidental moves it.
 const EngUInt8 octave_to_music_note[ENG_MUSIC_STAFF_POSITIONS] = {
     33, 35, 36, 38, 40, 41, 43, 45, 47, 48, 50, 52, 53, 55, 57, 59,
     60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81, 83, 84, 86,
 };
 
+// The letter of each natural note, which decides what the key and an accidental do to it.
 const char num_to_letter[88] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -21,6 +24,17 @@
     'E', 'F', 0, 'G', 0, 'A', 0, 'B', 'C', 0, 'D', 0, 'E', 'F', 0, 'G',
     0, 'A', 0, 'B', 'C', 0, 'D', 0,
 };
+
+namespace {
+
+// The accidentals that can override the key; any other value, 0 included, follows the key.
+enum { kAccidentalSharp = 1, kAccidentalFlat = 2, kAccidentalNatural = 3 };
+
+// Sharps are added in the order F C G D, flats in the order B E A D.
+const char kSharps[] = "FCGD";
+const char kFlats[] = "BEAD";
+
+}  // namespace
 
 char EngMusicPatternsInit() {
   // IsOk with a null caller checks quietly, so GetVars is only reached when it cannot report an
@@ -52,6 +66,29 @@
   return false;
 }
 
+// The semitones the key moves a letter by. Only keys 1 to 4 (that many sharps) and 5 to 8 (key
+// minus 4 flats) change notes; 0 and any other value leave every letter natural.
+int EngMusicKeyShift(EngInt32 key, char letter) {
+  if (key >= 1 && key <= 4) {
+    for (int i = 0; i < key; i++)
+      if (kSharps[i] == letter) return 1;
+  } else if (key >= 5 && key <= 8) {
+    for (int i = 0; i < key - 4; i++)
+      if (kFlats[i] == letter) return -1;
+  }
+  return 0;
+}
+
+// The semitones between a written note and its natural. C and F take no flat, B and E no sharp:
+// such an accidental is ignored and the key's shift stands, so a flat on F under key 1 still
+// sounds F sharp.
+int EngMusicNoteShift(char accidental, char letter, int key_shift) {
+  if (accidental == kAccidentalNatural) return 0;
+  if (accidental == kAccidentalFlat && EngMusicLetterIn(letter, "ABDEG")) return -1;
+  if (accidental == kAccidentalSharp && EngMusicLetterIn(letter, "ACDFG")) return 1;
+  return key_shift;
+}
+
 }  // namespace
 
 int EngMusicPatternsConvertOctaveNoteToMusicNote(int staff, char accidental, int transposition) {
@@ -61,38 +98,8 @@
   int note = octave_to_music_note[position];
   char letter = num_to_letter[note];
 
-  // Sharps are added in the order F C G D, flats in the order B E A D.
-  static const char kSharps[] = "FCGD";
-  static const char kFlats[] = "BEAD";
-  // Only keys 1 to 4 (that many sharps) and 5 to 8 (key minus 4 flats) change notes; 0 and any
-  // other value leave every letter natural.
   EngInt32 key = EngMusicVarI32(em_song.GetVars(), ENG_MUSIC_VAR_KEY);
-  bool raised = false, lowered = false;
-  if (key >= 1 && key <= 4) {
-    for (int i = 0; i < key; i++)
-      if (kSharps[i] == letter) raised = true;
-  } else if (key >= 5 && key <= 8) {
-    for (int i = 0; i < key - 4; i++)
-      if (kFlats[i] == letter) lowered = true;
-  }
-  if (raised) note++;
-  if (lowered) note--;
-
-  // A natural undoes whatever the key did to this letter.
-  if (accidental == 3) {
-    if (raised) note--;
-    if (lowered) note++;
-  } else if (accidental == 2) {
-    // Letters C and F take no flat. A flat on a letter the key raised moves two steps: under key
-    // 1, F is raised, and a flat on it would lower it by 2 to one below natural, but F is
-    // excluded, so only letters such as G under key 3 are affected.
-    if (!lowered && EngMusicLetterIn(letter, "ABDEG")) note -= raised ? 2 : 1;
-  } else if (accidental == 1) {
-    // Letters B and E take no sharp. Under key 7 (flats B, E, A), a sharp on A adds 2, ending one
-    // above natural A.
-    if (!raised && EngMusicLetterIn(letter, "ACDFG")) note += lowered ? 2 : 1;
-  }
-  return note;
+  return note + EngMusicNoteShift(accidental, letter, EngMusicKeyShift(key, letter));
 }
 
 int EngMusicPatternsGetSample(int pattern) {
